Each statement with bound values pays for temporary copies before it reaches the database: the NUL check makes a string of each text, and run() makes another and also copies nearly every value it binds. A consolidation run sends such statements by the thousand. Checking and binding should work without these extra copies, while refusals, messages and bound values stay exactly as they are.

refuse_nul_characters goes through the whole value list, and for each QString value it calls value.toString() just to search the result for a NUL. That call returns a QString by value. The characters are shared, so nothing is duplicated on the heap, but each call still goes through QVariant's conversion and raises and drops an atomic reference count. run() repeats the call for each text to ask whether it is null. Its conditional expression has a second cost: one branch is a temporary QVariant and the other is the const reference value, so the result is a new QVariant. Every value that is not a null text, numbers included, is therefore copied before bindValue receives it.

Neither place needs an object of its own. Once typeId() has answered QMetaType::QString, constData() points at the QString inside the variant, and both contains and isNull can be asked of it directly. I put that in a small helper, held_text, which returns the pointer, or nullptr for any other type, so the cast sits right beside the type check that makes it safe. In run() I replace the conditional expression with a plain if, so that bindValue gets values[i] by reference and a temporary is built only for a null text. Folding the NUL check into the binding loop would save a pass, but a refused list would then be noticed only after send_batched_rows and with some values already bound. I keep the check first.

Take the values QString("4711"), the qint64 12 and a null QString. At present the check calls toString() twice, run() calls it twice more, and the first two variants are copied on their way to bindValue. The third is bound as the empty text. With the new lines there is no toString() call and no such copy, and the bound values are again "4711", 12 and the empty text. bindValue still keeps whatever copy it needs for itself; that belongs to Qt and I leave it alone. The saving per value is small, so it matters only because BAB operations go through run() and the check covers other statements too.

The edge cases lie in what counts as a null text. A variant of type QString without a value holds a default-constructed QString in Qt 6, so isNull() on the held string gives the same answer as on the result of toString(). An invalid variant has another type, gets nullptr from the helper and is bound unchanged, as today. The pointer is only valid while the variant lives and is not modified; both loops use it within one iteration over a const list, so it cannot dangle.

A test should pin down the behaviour rather than the speed. A text such as "a", NUL, "b" must still fail with bad_argument and the message "A text holds a NUL character", also when it is the last of several values. A null QString passed to run() must be stored as an empty text and not as SQL NULL, while an invalid QVariant must still arrive as NULL. Ordinary texts and numbers in the same list must come back unchanged and in their positions.

@@ -32,11 +32,22 @@
     throw ServerFailure(code::database_error, message, error.text());
 }
 
+// The text inside the value itself, or nullptr where the value is of another type. Every bound
+// value of a run passes here: QVariant::toString would make a string of its own each time. The
+// pointer holds as long as the value lives unchanged.
+const QString* held_text(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) {
+        return nullptr;
+    }
+    return static_cast<const QString*>(value.constData());
+}
+
 // PostgreSQL refuses a NUL in a text, and gives up the open transaction with it: such a text is
 // refused on both engines before it reaches the database.
 void refuse_nul_characters(const QVariantList& values) {
     for (const QVariant& value : values) {
-        if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(u'\0'))) {
+        const QString* text = held_text(value);
+        if (text && text->contains(QChar(u'\0'))) {
             throw ServerFailure(code::bad_argument, QStringLiteral("A text holds a NUL character"));
         }
     }
@@ -176,11 +187,14 @@
     send_batched_rows();
     QSqlQuery& query = prepared(sql);
     for (int i = 0; i < values.size(); ++i) {
-        // A null text would bind as SQL NULL; the server keeps empty texts instead.
         const QVariant& value = values[i];
-        query.bindValue(i, value.typeId() == QMetaType::QString && value.toString().isNull()
-                               ? QVariant(QStringLiteral(""))
-                               : value);
+        const QString* text = held_text(value);
+        if (text && text->isNull()) {
+            // A null text would bind as SQL NULL; the server keeps empty texts instead.
+            query.bindValue(i, QVariant(QStringLiteral("")));
+        } else {
+            query.bindValue(i, value);
+        }
     }
     if (!query.exec()) {
         statement_failed(query.lastError());
